When the thread that watches for Ctrl-C cannot be started, jobs still run, but the first Ctrl-C does nothing at all. It should end the program at once in that case, as the code already promises, so that users are not left with an unresponsive key.

`busy_changed` installs the interrupt handler by calling `interrupt_.emplace()` as soon as `busy` is true, and only afterwards tries to start `watcher_`. If `std::thread` throws `std::system_error`, the catch block does nothing except state that Ctrl-C now ends the program at once. That is not true, because `interrupt_` is still engaged. The handler only counts the first SIGINT and leaves it to the registry to poll that count, and a second SIGINT is what ends the program. Without a watcher nobody polls, so the first Ctrl-C is lost.

Take a job that starts while thread creation fails, followed by one Ctrl-C. Under the present lines the count goes to 1 while `interrupts_seen_` stays 0, and no thread compares the two, so the job carries on. Under the new lines `interrupt_` is empty, so SIGINT keeps the disposition it had before, which is normally to end the process. When the thread does start, `interrupt_` is engaged and `interrupts_seen_` is 0 by the time `busy_changed` releases `watch_mutex_`, just as today.

Calling `interrupt_.reset()` in the catch block would be a smaller fix, but the handler would then be in place during the failed attempt, and a Ctrl-C arriving in that moment would still be swallowed. I prefer to start the watcher first and make `watcher_.joinable()` a condition for installing the handler. The new thread should not be able to act too early, since `watch_mutex_` is held for the whole block and `watch` probably takes it first. The price is that a Ctrl-C during a successful thread start meets the old disposition, which is acceptable because it still has an effect.

A failure is not permanent: the next call with `busy` true finds `watcher_` not joinable, tries again, and installs the handler if that succeeds. The comment above the function says the handler is there exactly while jobs run, so it has to mention the watcher as well. A test should make the watcher's thread creation fail once while the job's own worker starts, and check that the SIGINT disposition is unchanged. It should also check that with a watcher the handler is present while busy and gone afterwards.

@@ -65,23 +65,25 @@
     set_progress_lines(lines);
 }
 
-// The handler is there exactly while jobs run or are about to.
+// The handler is there while jobs run or are about to, but only with a watcher to act on its
+// count: without one the first Ctrl-C would be swallowed.
 void job_registry::busy_changed(bool busy) {
     {
         std::lock_guard lock(watch_mutex_);
         busy_ = busy;
-        if (busy && !interrupt_) {
-            interrupt_.emplace();
-            interrupts_seen_ = 0;
-        } else if (!busy && interrupt_) {
-            interrupt_.reset();
-        }
         if (busy && !watcher_.joinable()) {
             try {
                 watcher_ = std::thread([this] { watch(); });
             } catch (const std::system_error&) {
-                // No watcher: the jobs run, only Ctrl-C ends the program at once instead.
+                // No watcher, so no handler below: the jobs run, only Ctrl-C ends the program at
+                // once instead.
             }
+        }
+        if (!busy) {
+            interrupt_.reset();
+        } else if (watcher_.joinable() && !interrupt_) {
+            interrupt_.emplace();
+            interrupts_seen_ = 0;
         }
     }
     wake_.notify_all();
